The fee-call benchmarks should show how much time goes to the interpreter and how much to reading the JSON. Today we time the whole call and the JSON reading alone. The comment above the second promises the call without the JSON reading, which nothing measures. Please add that timing, with the script doing the same work, and make the comments match what is measured. The fee-call and JSON benchmarks also report a time when the script returns the wrong result or the answer fails to parse. They should stop with an error instead, because such a figure is misleading.

The comment above BM_ParseJsonOnly says "The same call without the JSON reading, to separate the interpreter's share", but the function below it does the opposite. It runs MiniJson::parse on the body and involves no engine or script. What exists today is therefore the whole call in BM_FeeCallOnChatAnswer and the host's part in BM_ParseJsonOnly. The interpreter's part can only be estimated by subtracting one from the other, and that difference carries the noise of both measurements.

A second weakness affects how far the existing figures can be trusted. The fee-call loop only looks at whether r holds an error. The registered parse_json turns a failed parse into unit, and the fee script then returns unit without an error. In that case the benchmark would time a short path through the script and report it as a fee call. BM_ParseJsonOnly has the same gap, because it passes v to DoNotOptimize without asking whether the optional holds a value.

The direct way to measure the interpreter is to keep kFeeScript as it is and change what parse_json does in the engine. The script calls that function by name, so an engine can register a version that returns an already parsed value. The new BM_FeeCallWithoutJson parses the answer once before timing and captures the resulting Dynamic in the registered lambda. Each call returns a copy of it. Because a Dynamic map is shared by reference count, the copy costs one increment and does not rebuild the tree.

I considered two alternatives. One is a second script that takes parsed data as an argument, but it would have to be kept in step with kFeeScript, and the two timings would no longer cover the same statements. The other is to correct the comment and leave the subtraction to the reader, which keeps the noisy estimate. Replacing only the host function leaves the script, its arguments and the native call itself identical in both benchmarks, so the difference between them is the JSON work.

Both fee-call benchmarks need the same compile step, the same loop and the same check, so the present body becomes time_fee_calls, which takes the engine by reference. Each benchmark creates its own engine, registers its own parse_json and passes the engine in. The set_max_expr_depths(128, 32) call moves into the shared function, so both engines run under the same limits. BM_FeeCallOnChatAnswer keeps its name and still registers the real reader through register_parse_json, so anyone who selects it by a name filter still gets the full call.

For the check I compare the result with one fixed text, kFeeResult. With its default arguments, chat_answer gives 19 prompt tokens, 10 completion tokens, 4 cached tokens and a total of 29. The script's final interpolation therefore yields {"usage":{"input":19,"output":10,"cache":4,"total":29}}. Under the present lines this result is accepted because it is not an error. Under the new lines it is accepted because it is a string equal to kFeeResult, and the loop goes on as before.

The opposite case shows the gain. Suppose the answer stops being valid JSON. Then parse_json gives unit, usage_of gives unit, and main returns unit. The present `if (!r)` sees a successful result, so a time is printed. The new condition finds that r->is_string() is false, calls SkipWithError with "the fee script gave an unexpected result" and leaves the loop. A string with other numbers, such as an input of 20, is refused by the comparison with kFeeResult. The type test has to come first, because as_string expects its caller to have checked the type.

The check sits inside the timed loop, so it adds a type test and a comparison of a short string to each round. I accept that cost: it should be small next to a script call, and it is the same in both fee-call benchmarks, so it cancels out when they are compared. It also covers every iteration instead of a single trial call. The error branch now breaks out as well. Today the loop carries on after SkipWithError and repeats the failing call for its remaining rounds.

BM_ParseJsonOnly gets the matching check: an empty v ends the run with "the chat answer is not JSON". BM_FeeCallWithoutJson makes the same test before its loop, because it must not dereference an empty optional. Its lambda ignores the span it receives, so the parameter stays unnamed. The temporary string passed to parse is safe, since it lives until the end of that expression and the strings in the parsed value are copies.

These benchmarks act as their own test, so what matters is that all three finish without an error on the default answer and that a wrong result cannot pass as a timing. The whole call should come out near the sum of the other two figures, though not exactly, since the reference copy and the result check are counted too. The comment at the top of the file should describe this split, and the comment above BM_ParseJsonOnly should call it the host's share. The new code uses std::span, std::string_view and std::move directly, so their headers are included here too.

@@ -1,12 +1,17 @@
 // Interpreter benchmarks: compiling a 200-line script, and one fee-style call on a typical
 // 1 KB chat-completion answer (JSON read by a host function, usage read, result text built).
+// That call is timed as a whole, with the JSON read beforehand, and as the JSON reading alone, so
+// that the interpreter's share can be told from the host's.
 #include "../rhai/tests/mini_json.hpp"
 
 #include <rhai/rhai.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,10 +51,15 @@
 }
 BENCHMARK(BM_Compile200Lines);
 
-void BM_FeeCallOnChatAnswer(benchmark::State& state) {
-  rhai::Engine engine;
+// What the fee script returns for chat_answer() with its default arguments. Any other result means
+// that the script took another path, and its time would say nothing about a fee call.
+constexpr std::string_view kFeeResult =
+    R"({"usage":{"input":19,"output":10,"cache":4,"total":29}})";
+
+// Times the fee script on the chat answer. The caller registers parse_json in the engine first, and
+// so decides whether reading the JSON is part of the measured time.
+void time_fee_calls(benchmark::State& state, rhai::Engine& engine) {
   engine.set_max_expr_depths(128, 32);
-  rhai_test::register_parse_json(engine);
   // Compiled once, outside the timing; each iteration reuses this tree.
   auto ast = engine.compile(rhai_test::kFeeScript);
   if (!ast) {
@@ -70,18 +80,54 @@
     auto r = engine.call_fn(scope, *ast, "main",
                             {rhai::Dynamic("{}"), rhai::Dynamic("null"), rhai::Dynamic(body),
                              rhai::Dynamic("json"), rhai::Dynamic("/v1")});
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    // A failed parse gives unit and no error, so the result itself has to be looked at.
+    if (!r->is_string() || r->as_string() != kFeeResult) {
+      state.SkipWithError("the fee script gave an unexpected result");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The whole call, with the JSON read by the host function each time.
+void BM_FeeCallOnChatAnswer(benchmark::State& state) {
+  rhai::Engine engine;
+  rhai_test::register_parse_json(engine);
+  time_fee_calls(state, engine);
 }
 BENCHMARK(BM_FeeCallOnChatAnswer);
 
 // The same call without the JSON reading, to separate the interpreter's share.
+void BM_FeeCallWithoutJson(benchmark::State& state) {
+  auto parsed = rhai_test::MiniJson::parse(rhai_test::chat_answer());
+  if (!parsed) {
+    state.SkipWithError("the chat answer is not JSON");
+    return;
+  }
+  rhai::Engine engine;
+  // Returning the prepared value only adds a reference to it; the tree is not copied.
+  engine.register_fn("parse_json", {rhai::ArgType::String},
+                     [answer = std::move(*parsed)](std::span<rhai::Dynamic>) -> rhai::EvalResult {
+                       return answer;
+                     });
+  time_fee_calls(state, engine);
+}
+BENCHMARK(BM_FeeCallWithoutJson);
+
+// The JSON reading of that call alone, which is the host's share.
 void BM_ParseJsonOnly(benchmark::State& state) {
   // Only the parse is timed here, with no engine or script involved.
   const std::string body = rhai_test::chat_answer();
   for (auto _ : state) {
     auto v = rhai_test::MiniJson::parse(body);
+    if (!v) {
+      state.SkipWithError("the chat answer is not JSON");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
